The packet source tests only ever play mono Opus streams at 24 kHz, although the mixer promises 8, 12, 16, 24 and 48 kHz in one or two channels. A mistake in stereo frame sizes, swapped channels or a rate-dependent packet length would go unnoticed. Cover each of those rates in mono and in stereo. The played frames should match a reference decode channel by channel, with and without decoding ahead. A packet with a wrong header should silence its own frames in each channel. Totals that split a frame, and play begins past the end, should be refused. Keep the existing checks.

The tests for packet sources build their material with tone, and tone has one format wired in. The encoder and the decoder are created with kRate and one channel, every packet holds kFrame frames, and the table advances by two bytes a frame. The fixture's voice helper asks for a source with the same kRate and one channel, and render sizes its output for one sample a frame. Whatever a test in this fixture plays through these helpers is therefore 24 kHz mono.

The mixer's contract is wider. mix.h says a packet source takes 8, 12, 16, 24 or 48 kHz and one or two channels, and that table totals are decoded bytes of 16-bit frames. The number of bytes in a frame thus depends on the channel count, and the number of frames in a 20 ms packet depends on the rate. In mono at one fixed rate, code that confuses samples with frames gives the right answer by luck.

A concrete example shows the gap. For a full 20 ms packet of a 48 kHz stereo stream the total should rise by 960 frames times four bytes, which is 3840. The present line `total += frames * 2` knows nothing of channels, so even with 960 frames it would give 1920. With the channel count as a factor, the 48 kHz stereo packet gives 3840, while the 24 kHz mono packet keeps its 960.

I could write a second generator for stereo beside tone, but the two would share nearly all of their code and could drift apart. I prefer to describe the format in a small Stream type with a rate, a channel count and a frame() of rate / 50, and to let tone and voice take it and render take a channel count. The default argument is kMono, which is 24000 Hz with one channel, so a call such as `tone(12, 100)` means what it means today.

For mono the generated signal must not move, because the existing tolerances depend on it. With one channel, n % s.channels is always zero, so the frequency is 440.0, and n / s.channels is n. The sine's argument then has the same value as before. In stereo the second channel carries 660 Hz. If both channels held the same tone, swapped or duplicated channels would pass, so the new test also checks that the two reference channels really differ.

The encoder needs one more setting. In stereo Opus may decide by itself to code a packet as mono, and mix.h says that the stream fixes the stereo bit. An encoder that changed its mind would give a clean stream whose packets might be counted as damaged. Forcing the coded channels to the stream's channel count rules that out. For mono it only states what a one-channel encoder does anyway.

Comparing output samples directly with decoded samples is only fair when nothing resamples or remixes on the way. The new fixture therefore opens the offline sink at the stream's own rate and channel count. It also sets the voice's output matrix to the identity explicitly instead of relying on the default gains. A two-by-two identity array serves both layouts, because a mono send reads only its first element, which is 1.

I considered looping over all formats inside the existing test and reopening the sink each time. A parameterised suite is better: every format gets its own SetUp and TearDown, and a failure in one does not stop the others. The suite has ten instances, named by rate and layout, and a PrintTo function makes the parameter readable in a failure message.

The first new test follows the existing frame test in a shorter form. It plays six packets in two buffers, with a play begin inside the second packet and a short last packet. The positions 700 and 100 are scaled from 24 kHz, so at 48 kHz they become 1400 and 200, and at 8 kHz integer division gives 233 and 33. The expected play length is five frames' worth of packets plus the short one minus the begin. That is 3600 frames at 48 kHz, 1800 at 24 kHz and 600 at 8 kHz.

That expected length is also what mix_decoded_frames_ahead should report once mix_decode_ahead has run. For stereo this is a useful check, because a count of samples would be twice as large. The output is compared sample by sample in interleaved order, starting at begin times the channel count, so an exchanged channel or an offset counted in samples fails at once. The fifty frames after the end must be zero in each channel.

The second buffer needs a table that counts from its own first packet. The existing test builds one inline with a lambda that assembles four bytes by hand, and the new test needs the same thing. I move that work into total_at and rebased_table and use them in both places. The result for packets 5 to 11 is unchanged: each total minus the total of packet 4.

For damage I flip the low bit of the third packet's first byte, which changes the frame count code and so the packet's length. mix.h fixes the length for the stream at any rate and in any layout, so the expectation rests on its stated contract. The two packets before it must match the reference, its own frames must be silent in each channel, and the later packets must sound in each channel. I only ask for a peak above 0.05 there, because a decoder that has missed a packet need not agree with the reference exactly.

Refusals also depend on the frame size. In mono only an odd total splits a frame, but in stereo an excess of two bytes is a whole sample and still half a frame. The test therefore tries every excess from one byte up to one less than a frame. A play begin one frame past the end must be refused, while a begin exactly at the end is accepted and plays nothing, so samples_played ends at the single packet queued after it. If play begins were checked against samples, the stereo cases would let the first one through.

The remaining risk is in behaviour that mix.h describes but that has probably never been exercised at these formats, such as an offline sink at 8 kHz. If one of these cases fails, it points at a difference between the mixer and its stated contract, which is the reason for having them. The encoder's output quality matters little, since the main comparisons are made against a decode of the same packets.

@@ -2,13 +2,16 @@
 // decoded frames up to each table total, from the play begin on, whoever
 // decoded them; a packet whose header is not its stream's (one no decoder
 // takes among them) silences only its own frames of its own voice; damaged
-// tables are refused at submission.
+// tables are refused at submission. This holds at every rate and channel
+// count Opus decodes.
 #include <gtest/gtest.h>
 #include <opus.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <ostream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,42 +20,75 @@
 namespace {
 
 constexpr uint32_t kRate = 24000, kFrame = 480, kPacket = 128;
+
+// The format of a packet stream; its packets last 20 ms at every rate.
+struct Stream {
+  uint32_t rate;
+  uint16_t channels;
+  constexpr uint32_t frame() const { return rate / 50; }
+  // As long at this rate as `frames` are at kRate (rounded down).
+  constexpr uint32_t scaled(uint32_t frames) const { return frames * rate / kRate; }
+};
+constexpr Stream kMono{kRate, 1};
+
+void PrintTo(const Stream& s, std::ostream* out) { *out << s.rate << " Hz, channels: " << s.channels; }
 
 struct Packets {
   std::vector<uint8_t> data;
   std::vector<uint8_t> table;  // little-endian totals
-  std::vector<float> decoded;  // what a fresh decoder makes of them, cut to the totals
+  std::vector<float> decoded;  // what a fresh decoder makes of them, interleaved, cut to the totals
 };
 
 void put_total(std::vector<uint8_t>* table, uint32_t total) {
   for (int i = 0; i < 4; ++i) table->push_back(static_cast<uint8_t>(total >> (8 * i)));
 }
 
-// `count` packets of a 440 Hz tone; the last one decodes to `last` frames.
-Packets tone(uint32_t count, uint32_t last = kFrame) {
+// The total a table holds for packet `i`.
+uint32_t total_at(const std::vector<uint8_t>& table, uint32_t i) {
+  uint32_t total = 0;
+  for (uint32_t b = 0; b < 4; ++b) total |= uint32_t(table[4 * i + b]) << (8 * b);
+  return total;
+}
+
+// The table of the `count` packets from `first` (at least 1) on, its totals
+// counted from the start of packet `first`.
+std::vector<uint8_t> rebased_table(const Packets& p, uint32_t first, uint32_t count) {
+  std::vector<uint8_t> table;
+  const uint32_t before = total_at(p.table, first - 1);
+  for (uint32_t k = first; k < first + count; ++k) put_total(&table, total_at(p.table, k) - before);
+  return table;
+}
+
+// `count` packets of a tone, 440 Hz in the first channel and 660 Hz in the
+// second; the last one decodes to `last` frames.
+Packets tone(uint32_t count, uint32_t last = kFrame, const Stream& s = kMono) {
   Packets p;
   int status = 0;
-  OpusEncoder* enc = opus_encoder_create(kRate, 1, OPUS_APPLICATION_AUDIO, &status);
+  const uint32_t frame = s.frame();
+  OpusEncoder* enc = opus_encoder_create(s.rate, s.channels, OPUS_APPLICATION_AUDIO, &status);
+  opus_encoder_ctl(enc, OPUS_SET_FORCE_CHANNELS(s.channels));  // one stereo bit for the whole stream
   opus_encoder_ctl(enc, OPUS_SET_BITRATE(kPacket * 400));
   opus_encoder_ctl(enc, OPUS_SET_VBR(0));
-  OpusDecoder* dec = opus_decoder_create(kRate, 1, &status);
-  std::vector<int16_t> in(kFrame);
-  std::vector<float> out(kFrame * 6);
+  OpusDecoder* dec = opus_decoder_create(s.rate, s.channels, &status);
+  std::vector<int16_t> in(frame * s.channels);
+  std::vector<float> out(frame * 6 * s.channels);
   uint32_t total = 0;
   for (uint32_t k = 0; k < count; ++k) {
-    for (uint32_t n = 0; n < kFrame; ++n)
-      in[n] = static_cast<int16_t>(12000 * std::sin(2 * 3.14159265 * 440.0 * (k * kFrame + n) / kRate));
+    for (uint32_t n = 0; n < frame * s.channels; ++n) {
+      const double hz = n % s.channels == 0 ? 440.0 : 660.0;
+      in[n] = static_cast<int16_t>(12000 * std::sin(2 * 3.14159265 * hz * (k * frame + n / s.channels) / s.rate));
+    }
     unsigned char packet[kPacket];
-    const int got = opus_encode(enc, in.data(), kFrame, packet, kPacket);
+    const int got = opus_encode(enc, in.data(), frame, packet, kPacket);
     EXPECT_GT(got, 0);
     if (got > 0 && got < int(kPacket)) opus_packet_pad(packet, got, kPacket);
     p.data.insert(p.data.end(), packet, packet + kPacket);
-    const uint32_t frames = k + 1 == count ? last : kFrame;
-    total += frames * 2;
+    const uint32_t frames = k + 1 == count ? last : frame;
+    total += frames * 2 * s.channels;
     put_total(&p.table, total);
-    const int n = opus_decode_float(dec, packet, kPacket, out.data(), kFrame * 6, 0);
-    p.decoded.insert(p.decoded.end(), out.begin(), out.begin() + frames);
-    EXPECT_EQ(n, int(kFrame));
+    const int n = opus_decode_float(dec, packet, kPacket, out.data(), frame * 6, 0);
+    p.decoded.insert(p.decoded.end(), out.begin(), out.begin() + frames * s.channels);
+    EXPECT_EQ(n, int(frame));
   }
   opus_encoder_destroy(enc);
   opus_decoder_destroy(dec);
@@ -65,8 +101,8 @@
     ASSERT_NE(mix_create_mastering(), nullptr);
   }
   void TearDown() override { mix_close(); }
-  static MixVoice* voice() {
-    MixVoice* v = mix_create_packet_source({kRate, 1, MIX_OPUS}, kPacket, 4.0f);
+  static MixVoice* voice(const Stream& s = kMono) {
+    MixVoice* v = mix_create_packet_source({s.rate, s.channels, MIX_OPUS}, kPacket, 4.0f);
     EXPECT_NE(v, nullptr);
     mix_start(v, MIX_COMMIT_NOW);
     return v;
@@ -78,8 +114,9 @@
     b.play_begin = play_begin;
     return b;
   }
-  static std::vector<float> render(uint32_t frames) {
-    std::vector<float> out(frames);
+  // `channels` are the sink's.
+  static std::vector<float> render(uint32_t frames, uint32_t channels = 1) {
+    std::vector<float> out(frames * channels);
     EXPECT_TRUE(mix_render(out.data(), frames));
     return out;
   }
@@ -91,14 +128,7 @@
     MixVoice* v = voice();
     // Two buffers: packets 0-4 from frame 700 on, then 5-11 with a rebased
     // table (a short last packet).
-    std::vector<uint8_t> rebased;
-    for (uint32_t k = 5; k < 12; ++k) {
-      auto total = [&](uint32_t i) {
-        return uint32_t(p.table[4 * i]) | uint32_t(p.table[4 * i + 1]) << 8 | uint32_t(p.table[4 * i + 2]) << 16 |
-               uint32_t(p.table[4 * i + 3]) << 24;
-      };
-      put_total(&rebased, total(k) - total(4));
-    }
+    const std::vector<uint8_t> rebased = rebased_table(p, 5, 7);
     ASSERT_TRUE(mix_submit_packets(v, buffer(p, 0, 5, 700), p.table.data(), 5));
     ASSERT_TRUE(mix_submit_packets(v, buffer(p, 5, 7), rebased.data(), 7));
     if (ahead) {
@@ -235,6 +265,114 @@
   EXPECT_EQ(st.samples_played, kFrame);
 }
 
+// The mixer opened at the rate and channels of the stream under test, whose
+// voices reach the output channel for channel.
+struct MixPacketStreams : MixPackets, ::testing::WithParamInterface<Stream> {
+  void SetUp() override {
+    const Stream& s = GetParam();
+    ASSERT_TRUE(mix_open_sink(MIX_SINK_OFFLINE, s.rate, s.channels, nullptr));
+    master = mix_create_mastering();
+    ASSERT_NE(master, nullptr);
+  }
+  MixVoice* straight_voice() const {
+    const Stream& s = GetParam();
+    MixVoice* v = voice(s);
+    const float straight[] = {1.0f, 0.0f, 0.0f, 1.0f};  // a mono send reads the first gain alone
+    mix_set_output_matrix(v, master, s.channels, s.channels, straight, MIX_COMMIT_NOW);
+    return v;
+  }
+  MixVoice* master = nullptr;
+};
+
+TEST_P(MixPacketStreams, EachChannelPlaysItsOwnFramesWhoeverDecodes) {
+  const Stream s = GetParam();
+  const uint32_t frame = s.frame(), begin = s.scaled(700), last = s.scaled(100);
+  const Packets p = tone(6, last, s);
+  if (s.channels == 2) {
+    float apart = 0.0f;
+    for (size_t i = 0; i + 1 < p.decoded.size(); i += 2)
+      apart = std::fmax(apart, std::fabs(p.decoded[i] - p.decoded[i + 1]));
+    EXPECT_GT(apart, 0.05f) << "the channels cannot be told apart";
+  }
+  const std::vector<uint8_t> rebased = rebased_table(p, 3, 3);
+  const uint32_t played = 5 * frame + last - begin;
+  for (const bool ahead : {false, true}) {
+    MixVoice* v = straight_voice();
+    ASSERT_TRUE(mix_submit_packets(v, buffer(p, 0, 3, begin), p.table.data(), 3));
+    ASSERT_TRUE(mix_submit_packets(v, buffer(p, 3, 3), rebased.data(), 3));
+    if (ahead) {
+      EXPECT_GT(mix_decode_ahead(), 0u);
+      EXPECT_EQ(mix_decoded_frames_ahead(v), played);  // frames, not samples
+    }
+    const std::vector<float> out = render(played + 50, s.channels);
+    for (uint32_t i = 0; i < played * s.channels; ++i)
+      ASSERT_NEAR(out[i], p.decoded[begin * s.channels + i], 1e-6f) << i << " ahead " << ahead;
+    for (uint32_t i = played * s.channels; i < (played + 50) * s.channels; ++i) EXPECT_EQ(out[i], 0.0f);
+    MixVoiceState st;
+    mix_get_state(v, &st);
+    EXPECT_EQ(st.samples_played, played);
+    EXPECT_EQ(st.buffers_queued, 0u);
+    mix_destroy_voice(v);
+  }
+}
+
+TEST_P(MixPacketStreams, ADamagedPacketIsSilentInEachChannelForItsFrames) {
+  const Stream s = GetParam();
+  const uint32_t frame = s.frame();
+  const Packets p = tone(6, frame, s);
+  Packets bad = p;
+  bad.data[2 * kPacket] ^= 0x01;  // the frame count code
+  MixVoice* v = straight_voice();
+  ASSERT_TRUE(mix_submit_packets(v, buffer(bad, 0, 6), bad.table.data(), 6));
+  const std::vector<float> out = render(6 * frame, s.channels);
+  for (uint32_t i = 0; i < 2 * frame * s.channels; ++i) ASSERT_NEAR(out[i], p.decoded[i], 1e-6f) << i;
+  for (uint32_t k = 2; k < 6; ++k) {
+    for (uint32_t c = 0; c < s.channels; ++c) {
+      float peak = 0.0f;
+      for (uint32_t n = k * frame; n < (k + 1) * frame; ++n)
+        peak = std::fmax(peak, std::fabs(out[n * s.channels + c]));
+      if (k == 2) {
+        EXPECT_EQ(peak, 0.0f) << "channel " << c;
+      } else {
+        EXPECT_GT(peak, 0.05f) << "packet " << k << " channel " << c;
+      }
+    }
+  }
+  EXPECT_EQ(mix_damaged_packets(v), 1u);
+  MixVoiceState st;
+  mix_get_state(v, &st);
+  EXPECT_EQ(st.samples_played, 6 * frame);
+}
+
+TEST_P(MixPacketStreams, TotalsAndPlayBeginsCountWholeFrames) {
+  const Stream s = GetParam();
+  const uint32_t frame = s.frame();
+  const Packets p = tone(4, frame, s);
+  MixVoice* v = straight_voice();
+  // A first total that ends inside a sample or between a frame's channels.
+  for (uint32_t extra = 1; extra < 2u * s.channels; ++extra) {
+    std::vector<uint8_t> split;
+    for (uint32_t k = 0; k < 4; ++k) put_total(&split, total_at(p.table, k) + (k == 0 ? extra : 0));
+    EXPECT_FALSE(mix_submit_packets(v, buffer(p, 0, 4), split.data(), 4)) << extra << " bytes over";
+  }
+  // A play begin past the last frame is refused; at the end it plays none.
+  EXPECT_FALSE(mix_submit_packets(v, buffer(p, 0, 4, 4 * frame + 1), p.table.data(), 4));
+  ASSERT_TRUE(mix_submit_packets(v, buffer(p, 0, 4, 4 * frame), p.table.data(), 4));
+  ASSERT_TRUE(mix_submit_packets(v, buffer(p, 0, 1), p.table.data(), 1));
+  render(2 * frame, s.channels);
+  MixVoiceState st;
+  mix_get_state(v, &st);
+  EXPECT_EQ(st.samples_played, frame);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryFormat, MixPacketStreams,
+                         ::testing::Values(Stream{8000, 1}, Stream{12000, 1}, Stream{16000, 1}, Stream{24000, 1},
+                                           Stream{48000, 1}, Stream{8000, 2}, Stream{12000, 2}, Stream{16000, 2},
+                                           Stream{24000, 2}, Stream{48000, 2}),
+                         [](const ::testing::TestParamInfo<Stream>& info) {
+                           return std::to_string(info.param.rate) + (info.param.channels == 2 ? "Stereo" : "Mono");
+                         });
+
 // On a real-time sink the mixer's own thread decodes a packet voice's
 // queue ahead of its play point: a voice not yet started has its frames
 // ready without a render asking for them.
